PictureLabel promises to paint its picture exactly where a plain label would, and to paint like a plain label when it holds text, has a frame or is disabled. The tests compare the two labels only for bare pictures, enabled and disabled, and each label is painted once. A mistake with a frame or with text would therefore pass, as would one that appears only when a label's contents change. Please cover framed pictures, text, and a single label that goes through several pictures, text, a frame and nothing, comparing its pixels with a plain label's each time.

PictureLabel overrides the painting of QLabel to make the common case cheap, which is a bare picture. Its header states two promises: the picture stands in the same place a plain label gives it, and anything else, with text, a frame and a disabled label named as examples, paints as a plain label does. The selected tool and the colour box repaint on most clicks, so a mistake here would show up constantly in the window.

The present test checks part of this. Its data has four columns, label, picture, alignment and enabled, and five rows. Each row builds one QLabel and one PictureLabel, passes both through the shot lambda and compares the two images. The lambda always calls setPixmap and never sets a frame or a text. Of the three exceptions that the header names, only the disabled label has a row.

That matters because a custom paint handler of this kind typically begins with a condition that decides between the short path and the base class. If that condition forgot about frames, no present row would notice. Take the row "smaller picture, centred": a 20 by 10 picture in a 40 by 36 label, with no frame on either side. A PictureLabel that ignored frames entirely would still match the plain label there. With a Box frame on both labels, the plain one draws a line round its edge, and a label that skipped the line would differ at once.

There is a second gap, which is time. Both labels in the test are new for every row and are grabbed once. In the window a label lives on while its picture is replaced. If the short path kept anything from an earlier paint, or if going from a picture to text left something behind, a test that builds a new label for each image would never see it.

For the first gap I extend the existing table and do not write a separate test. The comparison is already right; it only lacks inputs. Two more columns, frame and text, describe the missing cases, and the five rows that exist get QFrame::NoFrame and an empty string, so what they check stays the same. Three new rows follow: a frame round a smaller centred picture, a frame round a picture as large as its label, and text. The second of these is useful because a 32 by 32 picture in a framed 32 by 32 label no longer fits inside the frame, so the position and the clipping both count.

The frame column holds an int and is cast back to QFrame::Shape, which is how the table already treats the alignment. That avoids relying on a metatype for the enum. I use Box because QFrame draws it as a plain line by default, so it is easy to tell apart from no frame at all. The text row still carries a picture size, since the test prepares its image before it knows what the label will show; the picture is simply not used there.

For the second gap a data table fits badly, because the point is that one pair of labels survives from step to step. I write a separate test, pictureLabelFollowsWhatItShows, with a short list of steps: a picture, another picture, text, a framed picture, the same picture without its frame, and finally nothing. At each step both labels get the same contents and are grabbed, and the images must be equal. The plain label goes through the same history, so the test needs no expected pixels of its own.

Comparing two labels has one weakness: if neither of them reacted to a step, the images would still agree. So each image must also differ from the one before it. For the first step the earlier image is a null QImage, which is unequal to any real one. After that, a red 20 by 10 picture and a blue 32 by 32 picture in a 40 by 36 label clearly differ, text differs from the blue square, and the frame appears and disappears round the same red picture. The last step removes the red picture and leaves the background alone.

Both tests need the same small decision: set the text when there is one, otherwise the picture, then set the frame. I put that into a helper in an anonymous namespace, ShowInLabel, so that the table and the sequence cannot drift apart. It relies on ordinary QLabel behaviour, where setText drops the picture and setPixmap drops the text. A null QPixmap passed with an empty text gives the label that shows nothing. In the shot lambda the helper takes the place of the setPixmap call, and the resizing, alignment, background and enabled state around it stay as they are.

I leave margins and scaled contents out. The header says that the picture is painted with no margin and no scaling, and one can read that either as the condition for the short path or as a description of what the label does. A frame and text are named outright as cases that paint like a plain label, so a test of them states an agreed rule and does not settle an open question.

The checks depend little on the style or the fonts of the machine. Both labels are painted by the same application style with the same default font, so equality does not rest on particular pixel values. The requirement that consecutive images differ rests on solid colours, on the presence of a picture and on a Box frame being drawn, which I expect any usable style to satisfy.

Nothing in the program itself has to change, because the header already promises all of this and the tests only hold it to that. QFrame comes in through QLabel anyway, but since the test now names it directly I include its header beside the other Qt ones. When a step fails, its name is the failure message, so it is clear which change of contents went wrong; the table rows report their names as before.

@@ -12,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextLayout>
@@ -30,6 +31,7 @@
     void keptLayoutsAnswerEachRequestAsNew();
     void pictureLabelPaintsAsAPlainLabel_data();
     void pictureLabelPaintsAsAPlainLabel();
+    void pictureLabelFollowsWhatItShows();
     void captionsKeepTheirGlyphsWhole();
     void numbersStandInTheMiddleOfTheirBoxes();
 };
@@ -193,24 +195,55 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text"); // shown instead of the picture when not empty
     QTest::newRow("the tool display")
-        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignVCenter) << true;
+        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignVCenter) << true
+        << int(QFrame::NoFrame) << QString();
     QTest::newRow("the colour box")
-        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignTop) << true;
+        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignTop) << true
+        << int(QFrame::NoFrame) << QString();
     QTest::newRow("smaller picture, centred")
-        << QSize(40, 36) << QSize(20, 10) << int(Qt::AlignCenter) << true;
+        << QSize(40, 36) << QSize(20, 10) << int(Qt::AlignCenter) << true
+        << int(QFrame::NoFrame) << QString();
     QTest::newRow("larger picture, bottom right")
-        << QSize(20, 20) << QSize(32, 32) << int(Qt::AlignRight | Qt::AlignBottom) << true;
-    QTest::newRow("disabled") << QSize(32, 32) << QSize(32, 32)
-                              << int(Qt::AlignLeft | Qt::AlignVCenter) << false;
-}
-
-// The picture label paints its picture itself; the pixels must be a plain label's.
+        << QSize(20, 20) << QSize(32, 32) << int(Qt::AlignRight | Qt::AlignBottom) << true
+        << int(QFrame::NoFrame) << QString();
+    QTest::newRow("disabled")
+        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignVCenter) << false
+        << int(QFrame::NoFrame) << QString();
+    QTest::newRow("a frame round a smaller picture")
+        << QSize(40, 36) << QSize(20, 10) << int(Qt::AlignCenter) << true
+        << int(QFrame::Box) << QString();
+    QTest::newRow("a frame round a picture as large as the label")
+        << QSize(32, 32) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignVCenter) << true
+        << int(QFrame::Box) << QString();
+    QTest::newRow("text")
+        << QSize(40, 36) << QSize(32, 32) << int(Qt::AlignLeft | Qt::AlignVCenter) << true
+        << int(QFrame::NoFrame) << QStringLiteral("Aa");
+}
+
+namespace {
+// Gives a label its text, or its picture when the text is empty, and its frame.
+void ShowInLabel(QLabel& label, const QPixmap& picture, const QString& text, QFrame::Shape frame) {
+    if (text.isEmpty()) {
+        label.setPixmap(picture);
+    } else {
+        label.setText(text);
+    }
+    label.setFrameShape(frame);
+}
+} // namespace
+
+// The picture label paints its picture itself; the pixels must be a plain
+// label's, with a frame or with text too.
 void TestCaptions::pictureLabelPaintsAsAPlainLabel() {
     QFETCH(QSize, label);
     QFETCH(QSize, picture);
     QFETCH(int, alignment);
     QFETCH(bool, enabled);
+    QFETCH(int, frame);
+    QFETCH(QString, text);
     QImage image(picture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -223,13 +256,52 @@
         l.resize(label);
         l.setAlignment(Qt::Alignment(alignment));
         l.setAutoFillBackground(true);
-        l.setPixmap(pixmap);
+        ShowInLabel(l, pixmap, text, QFrame::Shape(frame));
         l.setEnabled(enabled);
         return l.grab().toImage();
     };
     QLabel plain;
     PictureLabel mine;
     QCOMPARE(shot(mine), shot(plain));
+}
+
+// One picture label shows different things in turn, as the window's do: after
+// each change its pixels are those of a plain label that went through the same,
+// and nothing of what it showed before stays.
+void TestCaptions::pictureLabelFollowsWhatItShows() {
+    struct Step {
+        const char* name;
+        QPixmap picture;
+        QString text;
+        QFrame::Shape frame;
+    };
+    QPixmap red(20, 10);
+    red.fill(Qt::red);
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    const Step steps[] = {
+        {"a picture", red, QString(), QFrame::NoFrame},
+        {"another picture", blue, QString(), QFrame::NoFrame},
+        {"text", QPixmap(), QStringLiteral("Aa"), QFrame::NoFrame},
+        {"a framed picture", red, QString(), QFrame::Box},
+        {"the picture without its frame", red, QString(), QFrame::NoFrame},
+        {"nothing", QPixmap(), QString(), QFrame::NoFrame},
+    };
+    PictureLabel mine;
+    QLabel plain;
+    for (QLabel* label : {static_cast<QLabel*>(&mine), &plain}) {
+        label->resize(40, 36);
+        label->setAutoFillBackground(true);
+    }
+    QImage before;
+    for (const Step& step : steps) {
+        ShowInLabel(mine, step.picture, step.text, step.frame);
+        ShowInLabel(plain, step.picture, step.text, step.frame);
+        const QImage now = mine.grab().toImage();
+        QVERIFY2(now == plain.grab().toImage(), step.name);
+        QVERIFY2(now != before, step.name);
+        before = now;
+    }
 }
 
 namespace {
